In the VOP type decision, the rule that the open B-run is the stretch of B-pictures at the tail of `heldB` is worked out separately wherever it matters: when the run is counted, turned into anchors, closed by a later anchor or held back from coding. `pendingBRun` is reset by hand alongside, and closing a run relinks the list in the middle of filing a picture. A later change to run handling can easily miss one of these places. Please rework this so the open run is handled in one place, with VOP types, coding order and returned records exactly as today.

The waiting pictures live in two lists. `heldB` is in display order, and the B-pictures of a run that still lacks its later anchor sit at its tail. `readyNodes` is in coding order, each anchor followed by the B-pictures it closed. Nothing in the data marks where the open run begins: the code recognises it by starting at `heldB.tail` and going back while `vopType` is `kVopB`.

That recognition is written out repeatedly. `TurnHeldBIntoP` walks back from the tail to change types, `HeldBCount` makes the same walk to count, and `FileRecord` makes it a third time to find the run's oldest record. The hand-out step tests the same property from the other end, by asking whether the head of `heldB` is a B record. Each version is short and correct, but they all encode one rule about the list, and nothing ties them together.

`pendingBRun` adds to this. It is meant to be the length of the same run, yet it is maintained apart from the list: filing a B-picture increments it, filing anything else zeroes it, and a call without a picture has to zero it after calling `TurnHeldBIntoP`. Someone who adds another way to end a run must remember that pairing. If they forget it, the list says there is no run while the counter says there is one.

The most awkward part is the closing of a run inside `FileRecord`. It finds the run's start, cuts `heldB` there, repairs either the new tail's `newer` link or the list head, and only then files the anchor. The decision (the anchor goes first, then its run) is one sentence, but a reader has to get through the pointer work to reach it.

I want the run to be something the file can name. A small value with the run's first record and its count is enough, produced by one function that makes the tail walk. Around it I need three operations that match what happens to a run: it grows by a picture, it dissolves into anchors where it stands, or it is detached so that an anchor can be filed ahead of it. Each of the three also brings `pendingBRun` up to date, so a caller no longer has that to remember.

An alternative is to store the run's start in the rate-control state, or to give the run a list of its own. Either would avoid walking, but that state is embedded in the codec context, whose layout is declared elsewhere, and other encoder code also works with these lists. The walk costs next to nothing, since the encoder makes only four frame records. Deriving the run from the list each time also means there is no second pointer that could go stale.

Another option is to drop `pendingBRun` and use the derived count everywhere. I don't want to do that here. It is a field of the context, and the run-length limit in the type proposal probably depends on it. Keeping it equal to the run's length inside the run operations removes the burden without changing what anyone reads. The count passed to the motion pre-pass already comes from the list, and it keeps coming from there.

Dissolving walks forward through `newer` from the run's first record, where the present function walks back through `older` from the tail. Both visit the same records, because the run reaches to the end of the list. The present closing loop already follows `newer` until it is null, so I rely on no link that the code does not use today. The order in which types are assigned does not matter, since every record visited becomes `kVopP`.

For an ordinary closed run, take `heldB` holding B-pictures 1 and 2, with picture 3 arriving as a P-VOP. Today the walk stops at picture 1, whose `older` is null, so `heldB` becomes empty with a null head. Then 3, 1 and 2 are appended to `readyNodes`, and `pendingBRun` goes from 2 to 0. Under the new code the detach step returns picture 1, leaves `heldB` empty in the same way and zeroes the counter, and the unchanged loop after it appends 1 and 2 behind 3. The coding order is 3, 1, 2 in both cases.

If picture 3 is an I-VOP instead, the run must not cross it. Today pictures 1 and 2 become P first, the check on the tail then finds no B record, and picture 3 joins `heldB`, which reads 1, 2, 3. With the new operations the dissolve step makes the same two changes of type, detaching then finds no run and returns null, and the picture is appended to `heldB` as before. A not-coded picture takes the same path. The clearing of the record's vectors and of the pre-pass statistics stays where it is.

The case with older anchors in front of the run needs care. If `heldB` holds P-picture 1 and then B-pictures 2 and 3, detaching must leave 1 as both head and tail with a null `newer`. That is the branch which repairs the tail and not the head, and I keep both branches as they are now. I also clear the first record's `older` on detaching, so that the run does not keep pointing into the list it left.

Choosing what to hand out is the other place that knows how the run sits in `heldB`. I express it through the run as well: `heldB` has something due exactly when its head is not the run's first record. An empty list gives null on both sides, so nothing is due. A list that is all run gives the same record on both sides, so it waits. With an anchor in front the two differ. This matches the present test because an anchor is appended to `heldB` only when no run is open at its tail, so a B record at the head means the whole list is the run.

When both lists have something due, the lower `frameNumber` still wins, and `readyNodes` is still chosen when they are not strictly ordered. I would rather write this as early returns than as the nested conditional there now. `from` still names the list the record came from, or null when nothing is handed out. The driver relies on that to put a record back when its VOP fails, so it has to stay exact.

There should be no visible difference, so a test should pin the sequences. Useful ones are a run closed by a P-VOP, a run cut by an I-VOP and one cut by a not-coded picture, a run closed while an older anchor still waits in `heldB`, and a call without a picture while B-pictures wait. Each should check the order and types of the records handed out, the list reported through `from`, and that `pendingBRun` equals the number of B records at the tail of `heldB` after every call. That last check states the invariant the rework is meant to protect.

@@ -1,8 +1,9 @@
 // The VOP type of each arriving picture and the order records are coded in.
 //
-// heldB holds pictures in display order that wait: anchors while no B-run is
-// open, and the B-pictures of the open run at its tail. readyNodes holds
-// pictures in coding order: an anchor followed by the B-pictures it closed.
+// heldB holds pictures in display order that wait: anchors, and at its tail
+// the B-pictures of the open run. The open-run functions below find, grow and
+// end that run and keep pendingBRun at its length. readyNodes holds pictures
+// in coding order: an anchor followed by the B-pictures it closed.
 #include <cstring>
 
 #include "core/context.h"
@@ -16,15 +17,57 @@
 // Bytes of one pre-pass motion record per macroblock, as the array is made.
 constexpr size_t kPrePassRecordBytes = 28;
 
-// The B records at the tail of heldB become anchors, in display order.
-void TurnHeldBIntoP(RateControlState* rc) {
-  for (FrameNode* n = rc->heldB.tail; n && n->vopType == kVopB; n = n->older) n->vopType = kVopP;
-}
-
-int32_t HeldBCount(const RateControlState* rc) {
-  int32_t count = 0;
-  for (const FrameNode* n = rc->heldB.tail; n && n->vopType == kVopB; n = n->older) ++count;
-  return count;
+// The open B-run: the B records at the tail of heldB, which wait for a later
+// anchor.
+struct OpenRun {
+  FrameNode* first;  // the earliest in display order; null when no run is open
+  int32_t count;
+};
+
+OpenRun FindOpenRun(const RateControlState* rc) {
+  OpenRun run = {nullptr, 0};
+  for (FrameNode* n = rc->heldB.tail; n && n->vopType == kVopB; n = n->older) {
+    run.first = n;
+    ++run.count;
+  }
+  return run;
+}
+
+// The run grows by a B record, or opens with it.
+void ExtendOpenRun(RateControlState* rc, FrameNode* record) {
+  appendFrameToQueue(&rc->heldB, record);
+  rc->pendingBRun += 1;
+}
+
+// The run ends without a later anchor: its records become anchors where they
+// are, in display order.
+void DissolveOpenRun(RateControlState* rc) {
+  for (FrameNode* n = FindOpenRun(rc).first; n; n = n->newer) n->vopType = kVopP;
+  rc->pendingBRun = 0;
+}
+
+// The run ends by leaving heldB, which keeps the anchors before it. The first
+// record, the others linked behind it by newer; null when no run was open.
+FrameNode* DetachOpenRun(RateControlState* rc) {
+  FrameNode* first = FindOpenRun(rc).first;
+  rc->pendingBRun = 0;
+  if (!first) return nullptr;
+  FrameList& held = rc->heldB;
+  held.tail = first->older;
+  if (held.tail) held.tail->newer = nullptr;
+  else held.head = nullptr;
+  first->older = nullptr;
+  return first;
+}
+
+// The list whose head is to be coded next, or null. The open run is not due;
+// of two due heads the earlier in display order goes first.
+FrameList* DueList(RateControlState* rc) {
+  const bool anchorHeld = rc->heldB.head != FindOpenRun(rc).first;
+  if (!rc->readyNodes.head) return anchorHeld ? &rc->heldB : nullptr;
+  if (!anchorHeld) return &rc->readyNodes;
+  const bool heldFirst = rc->heldB.head->frameNumber < rc->readyNodes.head->frameNumber;
+  return heldFirst ? &rc->heldB : &rc->readyNodes;
 }
 
 const FrameNode* FindFromTail(const FrameList& list, int32_t frameNumber) {
@@ -55,7 +98,7 @@
       record, v, reinterpret_cast<MotionVector*>(vectors),
       reinterpret_cast<MotionVector*>(record->mbVectors),
       reinterpret_cast<MacroBlockStats*>(record->mbStats), rc->prePassStats.view, rc->rcFlags,
-      HeldBCount(rc), planes[0], planes[1], planes[2]);
+      FindOpenRun(rc).count, planes[0], planes[1], planes[2]);
   if (proposal == kVopI) return kVopI;
   // A run ends when it has reached the limit, also one lowered in the middle
   // of it, so that it never outgrows the frame records.
@@ -88,27 +131,20 @@
 void FileRecord(ZunikParams* c, FrameNode* record) {
   RateControlState* rc = &c->rateControl;
   if (record->vopType == kVopI || record->vopType == kVopNotCoded) {
-    TurnHeldBIntoP(rc);
+    DissolveOpenRun(rc);
     std::memset(record->mbVectors, 0, 16 * size_t(c->vop->mbCount));
     std::memset(rc->prePassStats.view, 0, kPrePassRecordBytes * c->vop->mbCount);
   }
   if (record->vopType == kVopB) {
-    rc->pendingBRun += 1;
+    ExtendOpenRun(rc, record);
+    return;
+  }
+  FrameNode* run = DetachOpenRun(rc);
+  if (!run) {
     appendFrameToQueue(&rc->heldB, record);
     return;
   }
-  rc->pendingBRun = 0;
-  FrameList& held = rc->heldB;
-  if (!held.tail || held.tail->vopType != kVopB) {
-    appendFrameToQueue(&held, record);
-    return;
-  }
   // The anchor closes the open run: it is coded first, then the run.
-  FrameNode* run = held.tail;
-  while (run->older && run->older->vopType == kVopB) run = run->older;
-  held.tail = run->older;
-  if (held.tail) held.tail->newer = nullptr;
-  else held.head = nullptr;
   appendFrameToQueue(&rc->readyNodes, record);
   for (FrameNode* n = run; n;) {
     FrameNode* next = n->newer;
@@ -128,14 +164,8 @@
     const int64_t since = int64_t(c->frameNumber) - rc->firstPictureNumber;
     if (since > 0 && since <= c->maxBRun) return nullptr;
   }
-  // A B record at the head of heldB still waits for its later anchor.
-  FrameList* held = rc->heldB.head && rc->heldB.head->vopType != kVopB ? &rc->heldB : nullptr;
-  FrameList* ready = rc->readyNodes.head ? &rc->readyNodes : nullptr;
-  FrameList* list = held && ready ? (held->head->frameNumber < ready->head->frameNumber ? held : ready)
-                                  : held ? held : ready;
-  if (!list) return nullptr;
-  *from = list;
-  return TakeFrameFromHead(list);
+  *from = DueList(rc);
+  return *from ? TakeFrameFromHead(*from) : nullptr;
 }
 
 }  // namespace
@@ -166,8 +196,7 @@
   } else {
     // Without a picture no later anchor may come: the waiting B-pictures are
     // coded as anchors in display order, which every decoder shows.
-    TurnHeldBIntoP(rc);
-    rc->pendingBRun = 0;
+    DissolveOpenRun(rc);
   }
   return HandOut(c, record != nullptr, from);
 }
